The framing table tests each stream only in the chunks its row spells out, although a connection may deliver bytes in any split. Each row should also hold when its stream arrives one byte at a time, so that a reader depending on chunk boundaries is caught.

PacketReader promises that bytes may arrive in any split, because a connection cuts the stream wherever it likes. The table loop collects the kinds in got and compares them with row.kinds, but got comes from a single way of cutting the stream. A reader that lost its state between two calls of feed, for instance after an escape character or between the two checksum digits, would pass any row whose chunks do not happen to break there.

I could add more rows with hand-picked cuts, but each would repeat a stream that is already in the table, and somebody would have to think of the right place to cut. Cutting after every byte puts a boundary at each possible position at once, and a new row gets the same treatment for free. A small helper, readByteByByte, turns the chunks into one-character strings and hands them to read, so the reader is still new for each stream. It builds each string from a count and a character, so a zero byte would survive as well.

Take the stream $g#67 given as one chunk. Today it is checked as one feed that yields one kPacket. With the extra pass it is also fed as $, g, #, 6 and 7, and must again yield one kPacket with payload g. For the interrupt character followed by $?#3f, the finer cut must give kInterrupt and then kPacket with payload ?. That payload is compared between the two cuts even if the row leaves firstPayload empty, which turns the existing payload comparison off.

I compare against got and not against row.kinds, because got also carries the payloads, and its kinds are already checked against the row. The number of pieces is an expectation of its own, and the loop stops at the shorter of the two lists. A missing piece is therefore reported without reading past the end, and the remaining rows still run. The existing checks keep their meaning, and the reader itself needs no change.

@@ -23,6 +23,16 @@
     std::vector<gdb::Incoming> out;
     for (const std::string& c : chunks) reader.feed(c, out);
     return out;
+}
+
+// The same bytes in the finest cut there is: read() feeds each string on its own, so the reader
+// has to carry its state over every boundary within the stream.
+std::vector<gdb::Incoming> readByteByByte(const std::vector<std::string>& chunks) {
+    std::vector<std::string> bytes;
+    for (const std::string& c : chunks) {
+        for (const char b : c) bytes.emplace_back(1, b);
+    }
+    return read(bytes);
 }
 
 // The two digits after '#' are the payload's bytes summed modulo 256: "qC" is 0x71 + 0x43 = 0xB4.
@@ -52,6 +62,14 @@
         std::vector<Kind> kinds;
         for (const auto& g : got) kinds.push_back(g.kind);
         EXPECT_EQ(kinds, row.kinds);
+        // How the stream is cut must not matter: byte by byte it gives the same pieces. This
+        // compares the payloads of the rows without a firstPayload too.
+        const auto cut = readByteByByte(row.chunks);
+        EXPECT_EQ(cut.size(), got.size());
+        for (std::size_t i = 0; i < cut.size() && i < got.size(); ++i) {
+            EXPECT_EQ(cut[i].kind, got[i].kind) << "piece " << i;
+            EXPECT_EQ(cut[i].payload, got[i].payload) << "piece " << i;
+        }
         // An empty firstPayload turns the comparison off, since rows such as the bad checksums
         // yield no packet to take a payload from.
         if (!row.firstPayload.empty()) {
